The hostile-input tests say little about subtitles. The subtitle ids they try never reach a playlist's text, a file's language label is not tried at all, the subtitle URL is checked for one bad value only, and the service's refusal is checked for one path and leaves no row in the hostile-input table. Cover these: ids holding line breaks, separators or the template's own placeholder, labels of no known form, incomplete subtitle parameters, and the service asked for the victim files. Existing checks stay, and the new subtitle id, label and refused-path cases appear in the table.

The subtitle rows I start from hand an id to `hls::SubtitlePlaylistName` and compare the file name that comes back. They cover an id ending in a slash and one with a trailing NUL. That settles where a playlist is stored, but it says nothing about what the id does once it is written into the playlist's lines, which is the other half of what this suite is for.

The subtitle URL is in a similar position. One `EXPECT_EQ` passes parameters whose `_sid` holds a newline and expects an empty string. A function that returned an empty string for everything would pass that check, because no neighbouring check shows plain parameters giving a URL. The service test ends with one refused path, `/etc/passwd`, and it records no row for it, so a reader of the collected table does not learn that the service was tried.

The library code needs no change for this. The declared contracts already say what should happen: `SubtitlePlaylist` writes the percent-encoded id over the first placeholder of each line, `ValidateLanguage` keeps a three-letter code or a numbered shooter label and otherwise gives the default name, and `SubtitleURLTemplate` wants non-empty strings for its three required keys. What is missing is a test that holds the code to those sentences with awkward input, so I only add cases and expect what the contracts promise.

For the playlist text I build the template with `SubtitleURLTemplate` and `SubtitlePlaylistTemplate` instead of writing a short one by hand. A hand-written template would be simpler to read, but it would not notice if the real one put the placeholder somewhere the replacement does not reach. The cost is that I do not want to spell out the template's full text in this test, so I compare against the template with its placeholders replaced by the value I expect.

That comparison needs a small helper, `ReplaceAll`. It continues searching after the text it has just inserted, not from the start of the string. This matters for one of my ids, the placeholder itself: a search from the start would find its own replacement again and never finish. With that id the expected playlist is simply the template, unchanged.

The comparison is worthless if the template holds no placeholder, because both sides would then be the same untouched text. I guard against that by asserting that the first and the last placeholder are at different positions. With twelve seconds and windows of `kSegmentSeconds`, which is 5, there should be several entries, so the assertion also makes sure that the replacement is tried on more than one line. I do not pin the exact number of entries, since that is not what this test is about.

Take the id `1`, a line break, then `#EXT-X-ENDLIST`. Under the present lines no check puts such an id into a playlist. Under the new ones, each entry must carry `1%0A%23EXT-X-ENDLIST`, so the id adds no line and no end tag. The id `1&subtitle_id=2` must similarly become `1%26subtitle_id%3D2`, which keeps it one value instead of a second parameter. I write the encoded forms as literals, because computing them with `PercentEncode` would compare the encoder with itself.

The remaining ids in that table cover characters that are easy to overlook: a percent sign, a space and double quotes in a file path, and a NUL in the middle of an id. The NUL needs the `std::string` constructor with an explicit length, as the existing row for `monitor.pid` does, or the literal would stop after its first character and test nothing.

On the file-name side I extend the existing rows. A lone `/` must give no playlist, and a full path must give just its last component with the suffix, so `/volume1/video/Movie.eng.srt` becomes `Movie.eng.srt.subtitle.m3u8`. That accepted path is useful beside the refusals, because it is the form an external subtitle's id really takes. Two ids with control characters must also give no playlist, and one of them has the character before the last slash, so a check of the last component alone would not satisfy the row.

Labels get a test of their own because they come from the media file and not from the client's query. `CHI` and `shooter-1` must come back as they are, while a code followed by a line break and more text, a code with a trailing space, `en"`, `shooter-12` and `shooter-x` must give the default, `Internal` in this test. For example, `en"` has the right length but its third character is no letter, so it is replaced. The two accepted labels stop the test from passing on a function that always returns the default.

For the URL I keep the `_sid` case exactly as it is and put it in a loop with three others: a missing `url`, an empty `id`, and a `subtitle_id` that is the number 1 instead of a string. Before the loop, plain parameters must give a URL that begins with `/s?id=s&subtitle_id=` and the placeholder. I compare only this beginning, since the required part is the point here and anything after it belongs to the optional keys. Each failure prints the parameters that caused it.

In the service test I keep the `/etc/passwd` expectation and add both entries of `victims_`, resolved with `Root().At`. These files exist and have known content, so the refusal cannot be mistaken for a file that is simply absent from the machine. The expected output is the same status 1 and the same message with the requested path in it, and since the whole output is compared, a refusal that also printed the content `keep` as extra text would fail.

The rows recorded for the victims show the path as the machine knows it, not the resolved one. The resolved path contains the temporary root, which probably differs on every run, and the collected table would then change each time it is produced. `Row` also compares the victims' content before it records anything, so calling it here adds that check to the service test, which does not have it today. Rows are written only when the table's environment variable is set, so an ordinary run writes nothing extra; whether the committed table has to be collected again with this still has to be checked.

I leave out inputs whose outcome the contracts do not settle, such as a window whose start time is no number. Guessing an answer there would fix today's behaviour by accident, whereas every expectation I add follows from a documented rule or repeats the form of a check that is already in place. The comment at the top of the file also names labels now, because it lists what the tests try.

@@ -1,5 +1,6 @@
-// Ids and query values that try to leave the session or break a playlist
-// line, sessions planted by another user, and the subtitle service stand-in.
+// Ids, subtitle labels and query values that try to leave the session or break
+// a playlist line, sessions planted by another user, and the subtitle service
+// stand-in.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,14 @@
 std::unique_ptr<AdaptStream> Stream(const std::string& type, const std::string& id) {
   if (type == "HLS") return std::make_unique<HttpLiveStream>(id);
   return std::make_unique<SmoothStream>(id);
+}
+
+// `text` with every `from` replaced by `to`, which may hold `from` itself.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 // Each test runs inside a machine root whose two victim files must still read "keep" whenever a
@@ -129,6 +138,11 @@
       {"subtitle", "../../victim/keep", "keep.subtitle.m3u8"},
       {"subtitle", "..", "...subtitle.m3u8"},
       {"subtitle", "dir/", ""},
+      {"subtitle", "/", ""},
+      {"subtitle", "/volume1/video/Movie.eng.srt", "Movie.eng.srt.subtitle.m3u8"},
+      // A control character refuses the whole id, also when it stands before the last slash.
+      {"subtitle", "keep\n#EXTM3U", ""},
+      {"subtitle", "dir\x1f/keep", ""},
       // A NUL would end the playlist's file name early, at a file of the session.
       {"subtitle", std::string("monitor.pid\0", 12), ""},
   };
@@ -157,6 +171,56 @@
     // An empty playlist name is recorded as "no playlist".
     Row(row.type + (row.type == "subtitle" ? " id" : " fragment id"), Printable(row.id),
         seen.empty() ? "no playlist" : seen);
+  }
+}
+
+// A subtitle id is one query value of each line that asks the service for it, whatever it holds.
+TEST_F(HostileInputTest, SubtitleIdsAddNoLineOrParameterToThePlaylist) {
+  const std::string placeholder = hls::kSubtitleIdPlaceholder;
+  const std::string text = hls::SubtitlePlaylistTemplate(
+      hls::SubtitleURLTemplate(orvotest::ParseJson(R"({"url":"/s","id":"s","subtitle_id":"1"})")),
+      12, hls::kSegmentSeconds);
+  // Twelve seconds take more than one window, so the id has several lines to be written into.
+  ASSERT_NE(text.find(placeholder), text.rfind(placeholder)) << text;
+  // The encoded forms are spelled out, so the encoder is not compared with itself.
+  const struct {
+    std::string id, encoded;
+  } rows[] = {
+      {"1\n#EXT-X-ENDLIST", "1%0A%23EXT-X-ENDLIST"},
+      {"1&subtitle_id=2", "1%26subtitle_id%3D2"},
+      {"/volume1/video/100% \"a\".srt", "%2Fvolume1%2Fvideo%2F100%25%20%22a%22.srt"},
+      {std::string("1\0x", 3), "1%00x"},
+      // The placeholder as an id is written once per line and not replaced again.
+      {placeholder, placeholder},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(hls::SubtitlePlaylist(text, row.id), ReplaceAll(text, placeholder, row.encoded))
+        << Printable(row.id);
+    Row("subtitle id (playlist text)", Printable(row.id),
+        "one value of its line, written as " + Printable(row.encoded));
+  }
+}
+
+// A label comes from the media file and names a subtitle in the master playlist.
+TEST_F(HostileInputTest, SubtitleLabelsOfNoKnownFormGiveTheDefaultName) {
+  const struct {
+    std::string label;
+    bool kept;
+  } rows[] = {
+      {"CHI", true},
+      {"shooter-1", true},
+      {"eng\n#EXT-X-ENDLIST", false},
+      {"eng ", false},
+      {"en\"", false},
+      {"shooter-12", false},
+      {"shooter-x", false},
+  };
+  for (const auto& row : rows) {
+    Json::Value info;
+    info["language"] = row.label;
+    EXPECT_EQ(hls::ValidateLanguage(info, "Internal"), row.kept ? row.label : "Internal")
+        << Printable(row.label);
+    Row("subtitle label", Printable(row.label), row.kept ? "kept" : "the default name instead");
   }
 }
 
@@ -253,10 +317,19 @@
     // An open Smooth session (a transcode) holds the machine's one place.
     if (row.type == "SS") orvotest::RunInChild([&] { return SmoothStream(row.key).Close(); });
   }
-  // SubtitleURLTemplate also returns "" when _sid holds a newline.
-  EXPECT_EQ(hls::SubtitleURLTemplate(
-                orvotest::ParseJson(R"({"url":"/s","id":"s","subtitle_id":"1","_sid":"a\nb"})")),
-            "");
+  // SubtitleURLTemplate builds a URL from plain parameters, so the refusals below are refused for
+  // what they hold or lack.
+  const std::string url = hls::SubtitleURLTemplate(
+      orvotest::ParseJson(R"({"url":"/s","id":"s","subtitle_id":"1"})"));
+  EXPECT_EQ(url.rfind("/s?id=s&subtitle_id=" + std::string(hls::kSubtitleIdPlaceholder), 0), 0u)
+      << url;
+  // A newline in _sid, no url, an empty id, and a subtitle_id that is no string.
+  for (const std::string params : {R"({"url":"/s","id":"s","subtitle_id":"1","_sid":"a\nb"})",
+                                   R"({"id":"s","subtitle_id":"1"})",
+                                   R"({"url":"/s","id":"","subtitle_id":"1"})",
+                                   R"({"url":"/s","id":"s","subtitle_id":1})"}) {
+    EXPECT_EQ(hls::SubtitleURLTemplate(orvotest::ParseJson(params)), "") << params;
+  }
 }
 
 // One window of an HLS subtitle playlist per run, of files the engine offers.
@@ -295,6 +368,16 @@
   // lines.
   EXPECT_EQ(answer("/etc/passwd", "0&webvtt_end_time=5"),
             "1 subtitle-service: 404 Not Found: no subtitle file /etc/passwd beside the video\n");
+  Row("subtitle service", Printable("/etc/passwd"), "404 Not Found, no line of the file");
+  // The victims exist and can be read, and are refused in the same way. Their rows show the
+  // machine's path, which does not change with the temporary root.
+  for (const std::string& file : victims_) {
+    const std::string path = Root().At(file);
+    EXPECT_EQ(answer(path, "0&webvtt_end_time=5"),
+              "1 subtitle-service: 404 Not Found: no subtitle file " + path +
+                  " beside the video\n");
+    Row("subtitle service", Printable(file), "404 Not Found, no line of the file");
+  }
 }
 
 }  // namespace
